When the boot image is refused at start-up, the program prints one fixed line, either "Error: Not a Tavbin file!" or "Error: Tavbin compressed data corrupted!", and ends. An empty image, a truncated one and one with a wrong byte in its magic all look the same, so whoever builds the program has to open the image by hand to learn what happened. After each of these two lines, please print a second line saying what was found in the stream. The existing lines, the way the program ends and the errors raised in codec mode should stay as they are.

In boot mode, `decode` refuses a stream for two reasons. Either the stream is shorter than `header_size` or does not start with `magic`, or the `compressed` flag is set and `decompress` answers null. Both cases go through `refuse`, which hands a fixed string to `boot_fault`, and that prints the string and ends the program with `fatal::assertion_failed`. The facts that led to the refusal, such as the length, the bytes and the sizes in the compressed header, are at hand in `decode` but never reach the output.

That matters because the comment above `boot_fault` calls such a fault the program's own, so the person reading the line is the one who has to repair the build. The first condition joins two different faults with `||`. A missing image and an image with a foreign first byte therefore give the same text. The missing image is a realistic case: the vocabulary start-up passes a placeholder pointer when the image has no data, probably with a length of 0. `decompress` likewise has several reasons to answer null, and one line covers them all.

I keep each existing line first and unchanged, and add one indented line of detail after it. Extending the existing text would also work, but anyone who searches output for the present wording is better served by a line that stays whole. `boot_fault` takes the detail as a second string, so both kinds of fault still end in the same place and in the same way.

The details differ in kind, so I give each fault its own function, `boot_header_fault` and `boot_payload_fault`, each of which formats its text into a local buffer. The alternative is to keep `refuse` with its `codec` parameter and pass it a ready-made detail string. That would format text in codec mode too, where nobody prints it. Instead `decode` tests `codec` at the two refusals, and `refuse` is reduced to raising `script_invalid_data` with the argument, or with `none::value` when the argument is null. Codec callers get the same error value as before.

For the header, the length has to be tested first, because the bytes of the magic may only be read when they exist. If the length is sufficient, `decode` has already established through `memcmp` that some byte of the magic differs, so a short loop finds the first one. The loop stops at the last index of `magic` at the latest, so it stays inside the array whatever the input. I count the byte from 1, which matches the 1-based offsets that the malformed-record error carries.

For the payload, three situations can be told apart with what `runtime/decompress.hpp` declares. Fewer than `compressed_header_size` bytes means the sizes cannot even be read. Otherwise `read_compressed_header` says whether the header is acceptable for that many bytes. When it answers false, I do not print the declared sizes, since nothing promises that the struct is filled in that case. When it answers true, the fault lies later, and the line gives both declared sizes. `decompress` can also answer null because it could not get its buffer, so I word that line as "could not be decompressed" and do not claim that the block data is bad.

Take a stream of 0 bytes in boot mode. Today it prints only "Error: Not a Tavbin file!". With the change, the next line reads "  the stream is 0 bytes long, fewer than the 8 of its header". A stream of eight bytes or more that starts with "XAVBIN" prints the same single line today, and will then be followed by "  byte 1 is 0x58 where the magic has 0x54". The two causes can now be told apart at a glance.

For the second fault, take a stream of 11 bytes with a correct magic and the `compressed` flag set, which leaves 3 bytes of payload. Today the output is "Error: Tavbin compressed data corrupted!" and nothing more. Afterwards it is followed by "  the compressed payload is 3 bytes long, fewer than the 8 of its header". In codec mode the same 11 bytes still raise `script_invalid_data` and print nothing.

The existing boot tests expect exit code 98 with an empty output pattern, so the extra line does not disturb them. New tests should pin the second line for a short stream, for a wrong magic byte in the first and in the last position, and for the three payload situations. They should also check that codec mode raises the same error with and without an argument. The only new include is `<cstdio>`, for `std::snprintf`. The buffer of 128 characters holds each of these texts even with the largest `size_t` printed in it.

@@ -2,6 +2,7 @@
 // boot mode and the boot-image load.
 #include "io/tavbin.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,14 +22,51 @@
 namespace {
 
 // The boot image is made and checked when the program is built: a fault in it is the
-// program's, reported as a failed assertion after its line.
-[[noreturn, gnu::cold]] void boot_fault(const char* line) {
+// program's, reported as a failed assertion after its line and one telling what was found.
+[[noreturn, gnu::cold]] void boot_fault(const char* line, const char* detail) {
   print_line(line);
+  print_line(detail);
   runtime_error(fatal::assertion_failed);
 }
 
-[[noreturn, gnu::cold]] void refuse(bool codec, const char* line, const cell* argument) {
-  if (!codec) boot_fault(line);
+// Room for any of the detail lines below.
+constexpr size_t detail_room = 128;
+
+// A boot image that is shorter than the header or does not start with the magic: tells its
+// length, or the first byte that differs (counted from 1).
+[[noreturn, gnu::cold]] void boot_header_fault(const uint8_t* data, size_t length) {
+  char detail[detail_room];
+  if (length < header_size) {
+    std::snprintf(detail, sizeof detail, "  the stream is %zu bytes long, fewer than the %zu of its header", length,
+                  header_size);
+  } else {
+    size_t at = 0;
+    while (at < sizeof magic - 1 && data[at] == magic[at]) ++at;
+    std::snprintf(detail, sizeof detail, "  byte %zu is 0x%02X where the magic has 0x%02X", at + 1,
+                  unsigned{data[at]}, unsigned{magic[at]});
+  }
+  boot_fault("Error: Not a Tavbin file!", detail);
+}
+
+// A boot image whose compressed payload of `length` bytes gave no data: tells whether the
+// payload is cut short, its header is wrong or the block data after it failed.
+[[noreturn, gnu::cold]] void boot_payload_fault(const uint8_t* payload, size_t length) {
+  char detail[detail_room];
+  compressed_header sizes{};
+  if (length < compressed_header_size) {
+    std::snprintf(detail, sizeof detail, "  the compressed payload is %zu bytes long, fewer than the %zu of its header",
+                  length, compressed_header_size);
+  } else if (!read_compressed_header(payload, length, &sizes)) {
+    std::snprintf(detail, sizeof detail, "  the compressed header is not valid for a payload of %zu bytes", length);
+  } else {
+    std::snprintf(detail, sizeof detail, "  %u bytes of block data could not be decompressed to %u bytes",
+                  unsigned{sizes.compressed_size}, unsigned{sizes.uncompressed_size});
+  }
+  boot_fault("Error: Tavbin compressed data corrupted!", detail);
+}
+
+// The same faults in codec mode, where the stream is the script's.
+[[noreturn, gnu::cold]] void refuse(const cell* argument) {
   fire(error_id::script_invalid_data, argument ? *argument : none::value);
 }
 
@@ -51,8 +89,10 @@
 
 cell* decode(const uint8_t* data, size_t length, cell& destination_given, bool codec, const cell* argument) {
   const cell destination = destination_given;
-  if (length < header_size || std::memcmp(data, magic, sizeof magic) != 0)
-    refuse(codec, "Error: Not a Tavbin file!", argument);
+  if (length < header_size || std::memcmp(data, magic, sizeof magic) != 0) {
+    if (!codec) boot_header_fault(data, length);
+    refuse(argument);
+  }
   const uint8_t flags = data[7];
   const uint8_t* payload = data + header_size;
   const uint8_t* end = data + length;
@@ -60,7 +100,10 @@
   if (flags & flag::compressed) {
     uint32_t size = 0;
     unpacked.reset(decompress(payload, length - header_size, &size));
-    if (!unpacked) refuse(codec, "Error: Tavbin compressed data corrupted!", argument);
+    if (!unpacked) {
+      if (!codec) boot_payload_fault(payload, length - header_size);
+      refuse(argument);
+    }
     payload = unpacked.get();
     end = payload + size;
   }
